When a test program cannot be started because its input or output cannot be set up, or because the launch itself fails, the test is only told that it did not start. The system's reason is lost. A run to the end is just as vague: a program that hangs past its deadline and one that dies from a signal both come back as exit code -1. We want the test log to say which command failed and why and, for those two kinds of run, to show the end of its output. Results seen by tests must stay as they are.

The constructor of `cProcess` has several ways to give up, and they all look the same from outside. If `pipe2` fails, if the input file or `/dev/null` cannot be opened, or if the output file cannot be created, it simply returns. If `posix_spawn` returns a non-zero value, the code only sets `pid` to -1. In each case the system has just supplied an error number, and the constructor drops it.

`RunToEnd` loses information in a second way. It assigns `run.exitCode` only when the program started and `WaitExit` succeeded, so a hang leaves the initial value, which is -1. A program that dies from a signal does pass `WaitExit`, but `ExitCode()` gives -1 for it as well. Three different troubles therefore reach the test as the same number: no start, no end in time, and death by signal.

This matters because several integration tests return the result of `RunToEnd` directly, and some of them place the output file in a temporary sandbox folder. That folder is probably gone by the time anyone reads the log. A failed check on the exit code then shows -1 and little else, and the next step is to rerun the program by hand. On a loaded machine, where a hang may not come back, that can be a dead end.

I write the explanation to standard error at the point where the cause is known. The alternative is to keep an error text in the object or in `sFinishedRun` and let each test print it. That changes the interface, and it helps only in the tests that remember to print the text. A small `Report` function in the anonymous namespace reaches the existing tests without touching them. It takes the whole `argv`, because a tool is often run many times with different arguments and the program path alone would not identify the run.

The error number needs some care. `pipe2` and `open` put it in `errno`, so I copy it into a local before I build any string, since an allocation may overwrite `errno`. For the output file this also means the number is saved before the descriptors are closed. `posix_spawn` is different: it returns the error number and does not promise to set `errno`. Its return value therefore has to be kept, and printing `errno` there could name an unrelated earlier failure.

The launch has one more ambiguity. The working directory is changed as one of the spawn actions, so a missing directory and a missing executable can both come back as `ENOENT`. The message therefore names `options.cwd` when it is set. I do not try to work out which of the two is missing, because a separate check could disagree with what the child actually met.

Take a run with `argv` holding only `/tmp/build/no-tool`, no working directory and a writable output file. Under the present lines `posix_spawn` returns `ENOENT`, `pid` becomes -1, and the caller gets exit code -1 with an empty output and no explanation. Under the new lines the caller gets the same two values, and standard error also carries `cProcess: /tmp/build/no-tool: cannot start: No such file or directory`. `RunToEnd` adds nothing of its own in this case, so the failure is reported once.

Now take a program that prints `loading` and then dies from signal 11. Today the result is exit code -1 with `loading` as its output, the same as for a program that printed `loading` and hung. With the change the result is unchanged, but the log says that the program was ended by signal 11, gives the system's description of that signal, and prints `loading` below it. For a hang with a deadline of 90 seconds the message says that the program did not end within 90000 ms.

The report in `RunToEnd` has to wait until the inner block has closed and `run.output` has been read. By then the `cProcess` object has been destroyed, so the text shown is the same text the test receives. I limit it to the last 2000 bytes, with a `[...]` mark in front when something was cut, because a hanging program may have written a great deal and its last lines are the useful ones. An empty output gets its own wording, so that nobody looks for missing text. A normal exit with a non-zero code stays quiet: the test already receives that code, and some tests probably expect a refusal.

A test could capture standard error around a `RunToEnd` call on a path that does not exist, then check that the path and the system's reason appear while the exit code is still -1. A second could run a shell that sends itself `SIGTERM` and look for the signal number and the output. A third could use a short deadline on a sleeping program. A normal exit with code 3 should print nothing, which guards against a noisy log.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "support/sandbox.h"
 #include "support/wait.h"
@@ -22,6 +24,25 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says on the test's standard error what went wrong with a program: the test
+// itself only sees that it did not start, or an exit code of -1.
+void Report(const std::vector<std::string>& argv, const std::string& trouble)
+{
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    std::cerr << "cProcess: " << command << ": " << trouble << std::endl;
+}
+
+// The end of a program's output, enough to see where it stopped.
+std::string Tail(const std::string& output)
+{
+    constexpr size_t kTailBytes = 2000;
+    if (output.size() <= kTailBytes)
+        return output;
+    return "[...]" + output.substr(output.size() - kTailBytes);
 }
 
 } // namespace
@@ -40,18 +61,26 @@
     int inputPipe[2] = {-1, -1};
     int input = -1;
     if (options.input == eInput::Pipe) {
-        if (pipe2(inputPipe, O_CLOEXEC) != 0)
+        if (pipe2(inputPipe, O_CLOEXEC) != 0) {
+            const int error = errno;
+            Report(options.argv, std::string("cannot make the input pipe: ") + std::strerror(error));
             return;
+        }
     } else {
         const char* path = options.input == eInput::File ? options.inputFile.c_str() : "/dev/null";
         input = open(path, O_RDONLY | O_CLOEXEC);
-        if (input < 0)
+        if (input < 0) {
+            const int error = errno;
+            Report(options.argv, std::string("cannot open the input ") + path + ": " + std::strerror(error));
             return;
+        }
     }
     int output = -1;
     if (!options.outputFile.empty()) {
         output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (output < 0) {
+            const int error = errno;
+            Report(options.argv, "cannot open the output " + options.outputFile + ": " + std::strerror(error));
             for (int fd : {inputPipe[0], inputPipe[1], input})
                 if (fd >= 0)
                     close(fd);
@@ -79,8 +108,14 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env) != 0)
+    // The error is the return value, not errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env);
+    if (spawnError != 0) {
         pid = -1;
+        // A missing working directory gives the same error as a missing program.
+        const std::string place = options.cwd.empty() ? "" : " in " + options.cwd;
+        Report(options.argv, "cannot start" + place + ": " + std::strerror(spawnError));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
@@ -181,11 +216,21 @@
     options.input = cProcess::eInput::Null;
     options.outputFile = outputFile;
     sFinishedRun run;
+    std::string trouble;   // a failed start is reported by the constructor
     {
         cProcess program(options);
-        if (program.Started() && program.WaitExit(deadline))
+        if (program.Started() && program.WaitExit(deadline)) {
             run.exitCode = program.ExitCode();
+            const int ended = program.TermSignal();
+            if (ended != 0)
+                trouble = "was ended by signal " + std::to_string(ended) + " (" + strsignal(ended) + ")";
+        } else if (program.Started()) {
+            trouble = "did not end within " + std::to_string(deadline.count()) + " ms";
+        }
     }
     run.output = cSandbox::ReadFile(outputFile);
+    if (!trouble.empty())
+        Report(options.argv, trouble + (run.output.empty() ? "; it wrote no output"
+                                                           : "; its output ends with:\n" + Tail(run.output)));
     return run;
 }
